The save statements that pass five or more values to a database function keep their placeholders and their bound values in two separate lists, matched only by counting. The patient record has 41 of each, with casts that depend on position. A field added at different places in the two lists still gives equal counts, yet clinical values land under the wrong parameters. Each of these calls should state a value and its cast together, so that marks and values always agree. The SQL text, the bound values and the results must stay exactly as they are today.

The statements at issue are the calls that save through a database function and bind five values or more: the record log, the whole patient record, a consultation alone, its vital signs, the consultation with its signs and texts, and the two waiting-list updates. Each of them writes a string of question marks and, separately, a list of values. Nothing connects the two except that somebody counted correctly.

GrabaFichaCompletaSql shows the cost best. It has 41 marks spread over four string fragments and 41 values on as many lines. Its own comment warns that a new field must go in at the same place in both, and that the 32nd value is p.version as integer and the 34th is momento as timestamp. A comment that has to give ordinal numbers is a sign that the code does not express the relation itself.

The likely mistake is easy to picture. Suppose a field is added to the value list right after p.region, while its question mark is added at the end of the first fragment, which is the quick place to type one. Both lists now hold 42 items, so a check on the count passes. But ?::integer has moved to the 33rd mark, where p.version now stands, only because the mark went in earlier. Put the mark after ?::integer instead, and the new field is cast to integer while p.version travels with no cast. Whether that fails or quietly stores something depends on the types, and this is a patient's record.

The cause is that one fact, that this argument is this value with this cast, is written in two places. So I want one place where an argument is stated, and both the mark and the bound value derived from it. A small class in the anonymous namespace, Llamada, does that. It holds the function name, a QStringList of marks and a QVariantList of values, and both lists grow only inside agrega, which appends one item to each. They cannot differ in length or order.

The file's vocabulary of arguments is small. Most values are bound plainly, which con covers. Some carry a ::integer or ::numeric cast, which como covers. Times go through clave and ::timestamp, so alSegundo joins those two steps. The four lists of the record use CAST(? AS bigint[]) and its relatives, which arreglo writes. Two endings are needed, because most calls read SELECT * FROM f(...) while tv_graba_consulta_completa is called as SELECT f(...). These are filas and escalar.

I considered simply asserting that the number of question marks equals the number of values. That catches a forgotten mark, but not the shifted one above, where the counts agree. Numbered marks such as $32 would make positions explicit, but all the later ones would need renumbering whenever a field goes in, and the statements here are written with question marks. Deriving the marks removes the counting altogether.

For con I choose a QVariantList parameter over a variadic template. The calls then read .con({rut, vrut, nombre}), the same braced form in which these values are written today, and each element converts to QVariant exactly as it does now. That matters for nulls: a null QString, an invalid QDate or a null p.version goes into the list through the same conversion and stays what it was. It also lets the 31 plain values of Paciente sit in a few groups instead of one call per field. The groups only break the lines; con appends them in the order given.

The SQL text has to come out identical, character for character. Callers hold the Sentencia of the record save and of the full consultation save and run it later, and the database layer recognises a statement sent ahead by its text and its values. Joining the marks with a comma and one space reproduces the present spacing, including between the fragments that are now concatenated, and arreglo keeps the CAST form instead of switching to ::bigint[]. I see no reason to let the text drift for the sake of a tidier helper.

Take GrabaSignosVitales with ficha 120, a fecha of 2024-03-05 14:05:09.730, a peso of 70.5 and a null talla. The present lines send sp_grabasignosvitalesconsulta with eleven marks, the second cast to timestamp and the eighth, ninth and tenth to numeric, and bind 120 and "2024-03-05 14:05:09" first. The new lines give the same eleven marks: con adds one, alSegundo adds ?::timestamp with the same cut text, the five text signs add five, three como calls add the numeric casts, and red comes last. The null talla stays a null QVariant in ninth place.

The record save formats momento with its own copy of the pattern yyyy-MM-dd HH:mm:ss, which is the pattern clave uses. Sending it through alSegundo gives the same text, and there is one pattern fewer to keep in step. LogFichaSql must not follow it there: it binds momento as a QDateTime, without the cut to seconds, and its comment says so. It therefore passes momento through con along with the login, the computador, the ficha and the accion, and the value keeps its type and its milliseconds.

GrabaConsultaCompletaSql needs a named object, because its last five arguments come from a loop over textos. The loop stays at five turns whatever the length of the list. With three texts, value(3) and value(4) still give default strings, so 23 values go out under 23 marks, and a sixth text is still ignored. What changes is that the comment no longer has to prove that 18 plus 5 is 23, since each turn brings its own mark. It should still explain why the loop has a fixed bound, so I keep that part.

The comment above GrabaFichaCompletaSql has to change too, because its advice about two lists and its ordinal numbers stop being useful. One warning remains true and should stay: the database function takes its arguments by position, so a field placed wrongly in the chain still reaches the wrong parameter. Pairing a value with its mark does not check the order against the function, and the comment should not suggest that it does. The waiting-list updates show the same limit, since one takes hora first and the other nombre last.

On lifetime, the chained calls return a reference to a temporary Llamada, and filas and escalar return a Sentencia by value before the full expression ends, so nothing dangles. The type and function names that the class puts into SQL are literals written in these methods, and values from callers go only into valores_. Building the text costs a few small string operations per save, which is negligible next to a round trip to the server.

The three methods that only build a Sentencia can be pinned down without a database. A test should compare sql with the full present text for LogFichaSql, GrabaFichaCompletaSql and GrabaConsultaCompletaSql, and check that parametros has 5, 41 and 23 entries. For the record it should give every field a distinct value and compare the whole list, with attention to p.version in 32nd place and the cut time in 34th. For the consultation it should pass three texts and six texts. The saves that run at once need a database, and any existing coverage of them should hold as it is, because the statements they send do not change.

@@ -23,6 +23,54 @@
   // compare with =, so a stored time that had fractions of a second would not match.
   return fecha.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A call to a database function, put together argument by argument. A value enters with its own
+// mark and cast, so the marks and the bound values always agree in number and order.
+class Llamada {
+ public:
+  explicit Llamada(const QString& funcion) : funcion_(funcion) {}
+
+  // Values bound with no cast, in the order given.
+  Llamada& con(const QVariantList& valores) {
+    for (const QVariant& v : valores) agrega(QStringLiteral("?"), v);
+    return *this;
+  }
+
+  // One value that the SQL casts to tipo.
+  Llamada& como(const char* tipo, const QVariant& valor) {
+    agrega(QStringLiteral("?::") + QLatin1String(tipo), valor);
+    return *this;
+  }
+
+  // A time cut to the second by clave and cast to timestamp.
+  Llamada& alSegundo(const QDateTime& fecha) { return como("timestamp", clave(fecha)); }
+
+  // An array literal, as Arreglos.h builds it, cast to an array of tipo.
+  Llamada& arreglo(const char* tipo, const QString& literal) {
+    agrega(QStringLiteral("CAST(? AS %1[])").arg(QLatin1String(tipo)), literal);
+    return *this;
+  }
+
+  // The call as a source of rows.
+  plat::Sentencia filas() const { return {QStringLiteral("SELECT * FROM ") + texto(), valores_}; }
+
+  // The call as a single value.
+  plat::Sentencia escalar() const { return {QStringLiteral("SELECT ") + texto(), valores_}; }
+
+ private:
+  void agrega(const QString& marca, const QVariant& valor) {
+    marcas_ << marca;
+    valores_ << valor;
+  }
+
+  QString texto() const {
+    return funcion_ + QLatin1Char('(') + marcas_.join(QStringLiteral(", ")) + QLatin1Char(')');
+  }
+
+  QString funcion_;
+  QStringList marcas_;
+  QVariantList valores_;
+};
 
 // A text to be found as it is inside a LIKE pattern.
 QString literalLike(QString t) {
@@ -149,8 +197,9 @@
 plat::Sentencia FichaMedicaBD::LogFichaSql(const QString& login, const QDateTime& momento,
                                            const QString& computador, qint64 ficha,
                                            const QString& accion) {
-  return {QStringLiteral("SELECT * FROM sp_grabalog_ficha_paciente(?, ?, ?, ?, ?)"),
-          {login, momento, computador, ficha, accion}};
+  return Llamada(QStringLiteral("sp_grabalog_ficha_paciente"))
+      .con({login, momento, computador, ficha, accion})
+      .filas();
 }
 
 // The three numbers have the same type and are told apart by position alone: rut, ficha,
@@ -329,62 +378,33 @@
       {comuna});
 }
 
-// Binds 41 values by position: 32 from the Paciente, four about the save, l.incluidas and four
-// arrays. A new field must go in at the same place among the placeholders and in the list, or the
-// later values land in the wrong parameters. The casts depend on position too: the 32nd value is
-// p.version as integer and the 34th is momento as timestamp.
+// Binds 41 values: 32 from the Paciente, four about the save, l.incluidas and four arrays. The
+// database function takes them by position, so a new field must go in at the place that it has
+// among the function's parameters; its mark comes with it. The groups of plain values only break
+// the lines and mean nothing to the function.
 plat::Sentencia FichaMedicaBD::GrabaFichaCompletaSql(const Paciente& p, const QString& login,
                                                      const QDateTime& momento,
                                                      const QString& computador,
                                                      const QString& accion, const Listas& l) {
   // The lists travel as arrays, alergiasId beside alergias and gesId beside ges, so one statement
   // carries the record together with its lists.
-  return {QStringLiteral(
-              "SELECT * FROM tv_graba_ficha_paciente(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-              "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?::integer, ?, ?::timestamp, ?, "
-              "?, ?, CAST(? AS bigint[]), CAST(? AS text[]), CAST(? AS bigint[]), "
-              "CAST(? AS integer[]))"),
-          {p.rut,
-           p.vrut,
-           p.nombre,
-           p.orientacion,
-           p.fecnac,
-           p.direccion,
-           p.comuna,
-           p.telefono1,
-           p.telefono2,
-           p.prevision,
-           p.estadoCivil,
-           p.ocupacion,
-           p.email,
-           p.fecIng,
-           p.tabaco,
-           p.gestaciones,
-           p.partos,
-           p.abortos,
-           p.oh,
-           p.loginPaciente,
-           p.foto,
-           p.antecedentes,
-           p.red,
-           p.ficha,
-           p.fichaHistorica,
-           p.fichaRDA,
-           p.tipoDeSangre,
-           p.nombreSocial,
-           p.usuario,
-           p.hoy,
-           p.region,
-           p.version,
-           login,
-           momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-           computador,
-           accion,
-           l.incluidas,
-           plat::ArregloDeEnteros(l.alergiasId),
-           plat::ArregloDeTextos(l.alergias),
-           plat::ArregloDeEnteros(l.gesId),
-           plat::ArregloDeEnteros(l.ges)}};
+  return Llamada(QStringLiteral("tv_graba_ficha_paciente"))
+      .con({p.rut, p.vrut, p.nombre, p.orientacion, p.fecnac})
+      .con({p.direccion, p.comuna, p.telefono1, p.telefono2})
+      .con({p.prevision, p.estadoCivil, p.ocupacion, p.email, p.fecIng})
+      .con({p.tabaco, p.gestaciones, p.partos, p.abortos, p.oh})
+      .con({p.loginPaciente, p.foto, p.antecedentes, p.red})
+      .con({p.ficha, p.fichaHistorica, p.fichaRDA, p.tipoDeSangre, p.nombreSocial})
+      .con({p.usuario, p.hoy, p.region})
+      .como("integer", p.version)
+      .con({login})
+      .alSegundo(momento)
+      .con({computador, accion, l.incluidas})
+      .arreglo("bigint", plat::ArregloDeEnteros(l.alergiasId))
+      .arreglo("text", plat::ArregloDeTextos(l.alergias))
+      .arreglo("bigint", plat::ArregloDeEnteros(l.gesId))
+      .arreglo("integer", plat::ArregloDeEnteros(l.ges))
+      .filas();
 }
 
 // Reads the columns ficha_paciente, version and grabada, so the statement must be one that returns
@@ -423,10 +443,13 @@
                                                      const QString& vrut, const QString& nombre,
                                                      const QString& login,
                                                      const QVariant& version) {
-  const plat::Filas f = BaseDeDatos::consulta(
-      QStringLiteral(
-          "SELECT * FROM sp_grabaconsultapaciente(?, ?::timestamp, ?, ?, ?, ?, ?, ?, ?::integer)"),
-      {ficha, clave(fecha), profesional, centro, rut, vrut, nombre, login, version});
+  const plat::Sentencia s = Llamada(QStringLiteral("sp_grabaconsultapaciente"))
+                                .con({ficha})
+                                .alSegundo(fecha)
+                                .con({profesional, centro, rut, vrut, nombre, login})
+                                .como("integer", version)
+                                .filas();
+  const plat::Filas f = BaseDeDatos::consulta(s);
   // An empty result counts as 0. Only 1 becomes Grabada and only 2 Cambiada; 0, 3 or anything else
   // falls to Ajena, so an unexpected answer is not reported as saved.
   const int r = f.vacia() ? 0 : f.valor(QStringLiteral("grabada")).toInt();
@@ -437,11 +460,15 @@
 // bound.
 void FichaMedicaBD::GrabaSignosVitales(qint64 ficha, const QDateTime& fecha, const Signos& sv,
                                        const QString& red) {
-  BaseDeDatos::consulta(
-      QStringLiteral("SELECT * FROM sp_grabasignosvitalesconsulta(?, ?::timestamp, ?, ?, ?, ?, "
-                     "?, ?::numeric, ?::numeric, ?::numeric, ?)"),
-      {ficha, clave(fecha), sv.temperatura, sv.hgt, sv.presion, sv.pulso, sv.saturometria, sv.peso,
-       sv.talla, sv.imc, red});
+  BaseDeDatos::consulta(Llamada(QStringLiteral("sp_grabasignosvitalesconsulta"))
+                            .con({ficha})
+                            .alSegundo(fecha)
+                            .con({sv.temperatura, sv.hgt, sv.presion, sv.pulso, sv.saturometria})
+                            .como("numeric", sv.peso)
+                            .como("numeric", sv.talla)
+                            .como("numeric", sv.imc)
+                            .con({red})
+                            .filas());
 }
 
 void FichaMedicaBD::GrabaMemo(Memo cual, qint64 ficha, const QDateTime& fecha,
@@ -479,17 +506,21 @@
     qint64 ficha, const QDateTime& fecha, const QVariant& profesional, const QVariant& centro,
     qint64 rut, const QString& vrut, const QString& nombre, const QString& login,
     const QVariant& version, const Signos& sv, const QString& red, const QStringList& textos) {
-  QVariantList p = {ficha,    clave(fecha),    profesional, centro,         rut,    vrut,
-                    nombre,   login,           version,     sv.temperatura, sv.hgt, sv.presion,
-                    sv.pulso, sv.saturometria, sv.peso,     sv.talla,       sv.imc, red};
-  // value(i) gives an empty string past the end of the list, so 18 + 5 = 23 values match the 23
-  // placeholders whatever its length. A list of three texts sends two empty ones, and a sixth text
-  // is ignored. The position in the list decides the parameter.
-  for (int i = 0; i < 5; ++i) p << textos.value(i);
-  return {QStringLiteral("SELECT tv_graba_consulta_completa(?, ?::timestamp, ?, "
-                         "?, ?, ?, ?, ?, ?::integer, ?, ?, ?, ?, ?, ?::numeric, "
-                         "?::numeric, ?::numeric, ?, ?, ?, ?, ?, ?)"),
-          p};
+  Llamada c(QStringLiteral("tv_graba_consulta_completa"));
+  c.con({ficha})
+      .alSegundo(fecha)
+      .con({profesional, centro, rut, vrut, nombre, login})
+      .como("integer", version)
+      .con({sv.temperatura, sv.hgt, sv.presion, sv.pulso, sv.saturometria})
+      .como("numeric", sv.peso)
+      .como("numeric", sv.talla)
+      .como("numeric", sv.imc)
+      .con({red});
+  // The function takes five texts whatever the length of the list: value(i) gives a default
+  // QString past its end, and a sixth text is ignored. The position in the list decides the
+  // parameter.
+  for (int i = 0; i < 5; ++i) c.con({textos.value(i)});
+  return c.escalar();
 }
 
 // The answer is a single number here, not a grabada column as in GrabaConsulta, but it is mapped
@@ -512,16 +543,16 @@
 // ListaEsperaSinAtencion keeps those five in the same order but puts nombre last.
 void FichaMedicaBD::ListaEsperaComoAtendida(const QString& hora, qint64 id, const QString& red,
                                             qint64 centro, qint64 rut, qint64 ficha) {
-  BaseDeDatos::consulta(
-      QStringLiteral("SELECT * FROM sp_actualizalistaesperacomoatendida(?, ?, ?, ?, ?, ?)"),
-      {hora, id, red, centro, rut, ficha});
+  BaseDeDatos::consulta(Llamada(QStringLiteral("sp_actualizalistaesperacomoatendida"))
+                            .con({hora, id, red, centro, rut, ficha})
+                            .filas());
 }
 
 void FichaMedicaBD::ListaEsperaSinAtencion(qint64 id, const QString& red, qint64 centro, qint64 rut,
                                            qint64 ficha, const QString& nombre) {
-  BaseDeDatos::consulta(
-      QStringLiteral("SELECT * FROM sp_actualizalistadeesperasinatencionmedica2(?, ?, ?, ?, ?, ?)"),
-      {id, red, centro, rut, ficha, nombre});
+  BaseDeDatos::consulta(Llamada(QStringLiteral("sp_actualizalistadeesperasinatencionmedica2"))
+                            .con({id, red, centro, rut, ficha, nombre})
+                            .filas());
 }
 
 }  // namespace tv
